The Rsw seam checks cover only the version of the joining routine that returns a new string. Nothing here checks the one that joins an ending to a stem already in a cell, so the two could drift apart unnoticed. Please hold both to the same expected forms, and check that the in-place one stops at the cell's capacity. Also add the missing seams b*æit+t, kast+Ta, rist+Ti(R) and far with an empty ending. Split the single seam test by rule, so that a failing test's name says which rule broke. Keep all present expectations.

EndingsMeetTheStem runs a table of stem, ending and wanted form through one loop, and that loop calls only conj_Rsw::AddEnding. The header rsw.h declares a second function, conj_Rsw::AddEndingTo, which takes a cell that holds the stem and leaves the form in it. It is documented as the same operation in place. A test of seams that exercises one of the two leaves the other free to differ.

The module's builders probably work on cells, so the in-place function may well be the one that conjugation depends on more. I would still have to check that in the module. Whole-paradigm checks can catch some of its mistakes, but they report a long form list rather than the stem and ending that went wrong. A direct check on the pair is more useful.

The simplest step would be a second loop over a second table for AddEndingTo. I don't want that, because two tables can drift apart just as two functions can. Comparing AddEndingTo with AddEnding directly is also weaker: if both were wrong in the same way, the comparison would still pass. So each row keeps its literal wanted form, and a helper in the fixture checks both functions against it. The in-place message ends in ", in place", so a failure tells which function gave the wrong form.

Putting the helper in the Rsw class also lets me drop the local struct Case. The shared language fixture already has a type of that name with different fields, and the local one hides it. I call the row type Seam, which avoids the clash and says what a row is. ExpectSeams takes an initializer_list in the same way as the shared ExpectForms, so the rows keep their layout and indentation.

Take "far" with "(R)". Under the present loop, AddEnding must return "far", and AddEndingTo is never asked, so a version of it that left "far(R)" in the cell would pass this test. With the helper, a cell starts as "far", AddEndingTo gets "(R)", and the cell must then read "far" as well. The same holds for "bit" with "t": both functions must give "bi+st", where today only the returned string is compared.

The new rows come from behaviour that is already documented or visible in the inflected forms. The header gives b*æit+t as b*æi+st and kast+Ta as kasta, yet neither pair is in the table. The first matters because the stem carries a "*" mark inside it, while the existing rows for the 2sg "t" all use unmarked stems. For rist+Ti(R) the wanted form is risti(R): the dental disappears after the t, while the bracketed R stays. That combines two things which the table so far checks only on separate stems. An empty ending after "far" must leave "far", so a stem in r is covered when there is no R to drop.

One edge case belongs to the in-place function alone. A cell is an SStr with capacity kCellCap, which is 115, and such a string silently keeps only its first characters. I fill a stem with 114 letters l and add "um", so there is room for exactly one more character. The cell must hold the stem followed by "u". I make no claim about what AddEnding returns for a stem that long, because its declaration does not say whether the string it returns is bounded.

Splitting the table by rule turns the present comments into test names: the 2sg t after a dental, the dental of the weak past, and R after a stem in r. The rows that show where a rule does not apply stay beside it, such as "kall" with "t" or "kall" with "(R)", because they guard against a rule that fires too widely. The empty-ending rows stay at the end of the R group, under a short comment of their own. The name EndingsMeetTheStem goes away, which only matters to someone who filters tests by that name.

No existing expectation changes, and no library code needs to. The helper names std::initializer_list and the capacity check names std::string, so I include both standard headers directly instead of relying on the fixture header. SStr and kCellCap come with rsw.h through engine/text.h. What the tests should pin down is the literal form for each stem and ending from both functions, plus the cut at the end of a cell.

@@ -1,6 +1,9 @@
 #include "languages/germanic/rsw.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/toolkit.h"
 #include "tests/languages/language_fixture.h"
@@ -10,7 +13,24 @@
 constexpr std::uint8_t kRsw = 87;
 
 // The verb list of data/verbs.
-class Rsw : public language_test::BuiltVerbsTest<Rsw, kRsw> {};
+class Rsw : public language_test::BuiltVerbsTest<Rsw, kRsw> {
+ protected:
+  // A stem, an ending and the form the two make.
+  struct Seam {
+    const char* stem;
+    const char* ending;
+    const char* want;
+  };
+  // Each seam both ways: as a new string, and in the cell that holds the stem.
+  static void ExpectSeams(std::initializer_list<Seam> seams) {
+    for (const Seam& s : seams) {
+      EXPECT_EQ(conj_Rsw::AddEnding(s.stem, s.ending), s.want) << s.stem << "+" << s.ending;
+      engine::SStr<engine::kCellCap> cell(s.stem);
+      conj_Rsw::AddEndingTo(cell, s.ending);
+      EXPECT_EQ(cell.str(), s.want) << s.stem << "+" << s.ending << ", in place";
+    }
+  }
+};
 
 TEST_F(Rsw, WeakVerbInEveryTense) {
   ExpectForms({
@@ -54,32 +74,46 @@
   EXPECT_EQ(Inflect("hætta", 0), "");
 }
 
-TEST_F(Rsw, EndingsMeetTheStem) {
-  struct Case {
-    const char* stem;
-    const char* ending;
-    const char* want;
-  };
-  const Case cases[] = {
-      // The 2sg t after a dental.
+TEST_F(Rsw, SecondPersonTAfterADental) {
+  ExpectSeams({
+      {"b*æit", "t", "b*æi+st"},
       {"kast", "t", "kas+t"},
       {"bit", "t", "bi+st"},
       {"biuþ", "t", "biu+t"},
       {"bað", "t", "ba+tt"},
       {"kall", "t", "kallt"},
       {"kast", "þa", "kastþa"},
-      // The dental T of the weak past.
+  });
+}
+
+TEST_F(Rsw, DentalOfTheWeakPast) {
+  ExpectSeams({
+      {"kast", "Ta", "kasta"},
+      {"rist", "Ti(R)", "risti(R)"},
       {"rist", "Ta", "rista"},
       {"kall", "Ta", "kallta"},
       {"kall", "Ti(R)", "kallti(R)"},
-      // No R after r.
+  });
+}
+
+TEST_F(Rsw, NoRAfterAStemInR) {
+  ExpectSeams({
       {"far", "(R)", "far"},
       {"far", "R", "far"},
       {"far", "aR", "faraR"},
       {"kall", "(R)", "kall(R)"},
+      // An empty ending leaves the stem.
       {"kall", "", "kall"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(conj_Rsw::AddEnding(c.stem, c.ending), c.want) << c.stem << "+" << c.ending;
+      {"far", "", "far"},
+  });
+}
+
+// A cell with room for one more character takes one and drops the rest.
+TEST_F(Rsw, SeamInPlaceStopsAtTheCellsCapacity) {
+  const std::string stem(engine::kCellCap - 1, 'l');
+  engine::SStr<engine::kCellCap> cell(stem);
+  conj_Rsw::AddEndingTo(cell, "um");
+  EXPECT_EQ(cell.str(), stem + "u");
 }
 
 }  // namespace rsw_test
